The test server decides between TLS and plain sockets separately for sending and for receiving, and while a connection is served its TLS handle is held in two variables that must agree. Put the choice of I/O call for both directions side by side with the connection's state, and keep the handle in one place, so the two paths cannot drift apart. Tests using the server must see no difference.

`Conn::send()` picks between `SSL_write` and `::send` by testing `impl_->ssl`, while the loop in `serve()` that reads the request head picks between `SSL_read` and `::recv` by testing a local variable called `ssl`. These are two halves of one decision, taken in different functions from different variables. In `serve()` the handle goes into the local first and is copied to `conn.impl_->ssl` once the handshake succeeds. If that copy were ever lost, an https connection would read through TLS and answer in plain text, and nothing in the types would point at the mistake.

`Impl` already holds both `fd` and `ssl`, which is everything the choice needs, so I give it a `read()` and a `write()` that each make one call and return its result as a `long`. The loops stay where they are: `send()` still deals with partial writes, and `serve()` still decides when the head is complete. I could swap the local for a reference to the member, but that would leave the two conditional calls apart. I could also let a destructor of `Impl` free the handle, but `Impl` is held by a `shared_ptr`, so the moment of freeing would then depend on who still holds a copy. Explicit cleanup in `serve()` keeps that moment fixed.

In `serve()` I create the `Impl` first, under a local `shared_ptr` named `impl`, and hand it to `conn` after the handshake. Holding that local means the cleanup at the end does not depend on what a handler has done with its `Conn&`. The handle is now stored in `impl->ssl` before `SSL_accept` runs, so on a refused handshake the member briefly points at freed memory. That is harmless, because the function returns at once and no `Conn` has received the `Impl` yet. The comment above `Impl` has to change too, since it says that `send()` chooses the call.

Take a plain HTTP connection on descriptor 7 whose handler sends `data: x\n\n`, which is 9 bytes. Today `send()` sees a null `impl_->ssl` and calls `::send` with 9 bytes; if the system takes 5, the loop goes round again with the remaining 4. Afterwards `write()` sees the same null pointer and makes the same call with `MSG_NOSIGNAL`, and the loop handles the 5 and the 4 as before. For https, a read of the head asks `SSL_read` for at most 4096 bytes both before and after; only the variable that is tested differs.

The length casts need some care: the OpenSSL calls take an `int` and the socket calls a `size_t`, so both helpers accept the wider type and narrow it for OpenSSL alone. I see no need for a new test, because there is no new behaviour to pin down. The network tests already fetch answers from this server and try a certificate that the client does not trust, so they should exercise both directions and the refused handshake.

@@ -67,21 +67,30 @@
   return certs;
 }
 
-// Keeps the OpenSSL type out of the header. ssl stays null for plain HTTP, which is how send()
-// chooses its call. Nothing is freed here: serve() frees ssl and the server's destructor closes
-// fd.
+// Keeps the OpenSSL type out of the header. ssl stays null for plain HTTP, which is how read() and
+// write() choose their call. Nothing is freed here: serve() frees ssl and the server's destructor
+// closes fd.
 struct TestServer::Conn::Impl {
   TestServer* server = nullptr;
   int fd = -1;
   SSL* ssl = nullptr;
+
+  // Both make a single call and return its result: the bytes moved, or 0 or less at the end of the
+  // connection or on an error.
+  long read(char* buf, size_t size) {
+    return ssl ? SSL_read(ssl, buf, static_cast<int>(size)) : ::recv(fd, buf, size, 0);
+  }
+  long write(std::string_view bytes) {
+    return ssl ? SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()))
+               : ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
 };
 
 bool TestServer::Conn::send(std::string_view bytes) {
   while (!bytes.empty()) {
     // A call may take fewer bytes than it was given, so the loop drops what went out and sends the
     // rest.
-    long n = impl_->ssl ? SSL_write(impl_->ssl, bytes.data(), static_cast<int>(bytes.size()))
-                        : ::send(impl_->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    long n = impl_->write(bytes);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -183,27 +192,26 @@
   // Counted before the handshake, so a client that refuses the certificate counts as a connection
   // too.
   ++connections_;
-  Conn conn;
-  conn.impl_ = std::make_shared<Conn::Impl>();
-  conn.impl_->server = this;
-  conn.impl_->fd = fd;
-  SSL* ssl = nullptr;
+  auto impl = std::make_shared<Conn::Impl>();
+  impl->server = this;
+  impl->fd = fd;
   if (tls_) {
-    ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {  // a client that refuses the certificate ends here
+    impl->ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
+    SSL_set_fd(impl->ssl, fd);
+    if (SSL_accept(impl->ssl) != 1) {  // a client that refuses the certificate ends here
       ERR_clear_error();
-      SSL_free(ssl);
+      SSL_free(impl->ssl);
       return;
     }
-    conn.impl_->ssl = ssl;
-  }
+  }
+  Conn conn;
+  conn.impl_ = impl;
   std::string head;
   char buf[4096];
   // Reads up to the blank line that ends the head. The size is checked before each read, so a head
   // without that line can pass 65536 by at most 4095 bytes.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    long n = ssl ? SSL_read(ssl, buf, sizeof buf) : ::recv(fd, buf, sizeof buf, 0);
+    long n = impl->read(buf, sizeof buf);
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
   }
@@ -222,9 +230,9 @@
     }
     handler_(conn);
   }
-  if (ssl) {
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
+  if (impl->ssl) {
+    SSL_shutdown(impl->ssl);
+    SSL_free(impl->ssl);
   }
   std::lock_guard l(mutex_);
   ::shutdown(fd, SHUT_RDWR);
